In the byte source, the rule for what happens when a read of the file brings nothing or fails is written out twice, once in `refill` and once in the direct reads of `read_bytes`, with the condition phrased in opposite ways. `read_bytes` also spells out the same copy from the buffer twice. Someone changing how the end of the file or a failed read is recorded has to find both places and keep them in agreement. Please have each of these two steps written once, with the same results, `read_error` values and order of reads as today.

Two steps are duplicated here. The first is one read of the file followed by the bookkeeping for its outcome: `refill` calls `fileio::read_some` into the buffer, and the first loop of `read_bytes` calls it straight into `out`. Both then have to decide whether the read ended the source, and if so store the error in `read_error` and set `drained`. The second step is the copy out of the buffer, where `read_bytes` takes the smaller of what is held and what is wanted, calls `memcpy` and moves `pos` on, once before the direct reads and again after every `refill`.

The first duplication matters more, because the two copies do not look alike. `refill` tests for success with `error == 0 && got > 0` and falls through to the bookkeeping, while `read_bytes` tests for failure with `error != 0 || read_now == 0`. The two conditions are exact opposites, so the code is correct today, but a reader has to work that out. If the marking ever changes in one place and not the other, a source could behave differently depending on how large a request was.

I will put the two steps into two file-local functions in an unnamed namespace. `read_file` does one read to a given address, marks the source as drained when the read fails or brings nothing, and returns the count. `take_buffered` copies up to `size` untaken bytes, advances `pos` and returns how many it took. Neither belongs in the header, since callers already have `read_bytes` for this and should not depend on the pieces.

An alternative would be to drop the direct loop and let `read_bytes` do everything through `refill`. That would remove more code, but it would send large requests through the buffer and copy them a second time, which the direct loop exists to avoid. The video reader passes whole requests to `read_bytes`, so that cost would probably be felt there. The loop therefore keeps its condition, and only its body shrinks to one call.

One detail decides how `refill` uses the shared read. At present it ignores `got` when there is an error, whereas `read_bytes` adds `read_now` before it looks at the error. A single read probably never reports both an error and a count, but I would rather not rest the change on that. So `read_file` returns the count as it came, and `refill` checks `drained` before it moves `end`. That check is reliable because `refill` returns at its start if `drained` is already set, so a set flag after the read can only come from this read. On failure `end` stays at `kept`, as it does now.

Take a short read first: `pos` is 10, `end` is 40, and `read_bytes` is asked for 100 bytes, fewer than `READ_BUFFER_SIZE`. The present lines copy 30 bytes, skip the direct loop because the remaining 70 are too few, and call `refill`. If that read brings 50 bytes, they are copied and `got` is 80. The next `refill` gets 0 bytes, sets `drained` with `read_error` 0, and the result is 80. With the new functions, `take_buffered` returns 30 and then 50, the last read marks the end, and the result is 80 again.

For a failure, take an empty buffer and a request of twice `READ_BUFFER_SIZE` whose first read fails with `EIO`. Today the direct loop stores `EIO`, sets `drained` and stops, `refill` returns false without reading, and the result is 0. Through `read_file` the same fields get the same values, so the loop stops at the same point and no further read happens.

Tests should pin down these equivalences: a request served partly from the buffer and partly from the file, a request large enough for the direct loop after some bytes are already held, and a file that ends in the middle of each. Each should check the returned count, the bytes in order, and `drained` and `read_error` afterwards. A descriptor that cannot be read would cover the failure path, with one small and one large request expected to leave the same `read_error`.

@@ -13,6 +13,30 @@
 
 namespace pictures {
 
+namespace {
+
+// One read of the file into out; how many bytes came. A read that fails or brings nothing is the
+// last one: it sets drained, and read_error says which of the two it was.
+size_t read_file(ByteSource& bytes, uint8_t* out, size_t size) {
+    size_t got = 0;
+    int error = fileio::read_some(bytes.file.fd, out, size, &got);
+    if (error != 0 || got == 0) {
+        bytes.read_error = error;
+        bytes.drained = true;
+    }
+    return got;
+}
+
+// Takes up to size bytes into out from the buffer alone; how many there were.
+size_t take_buffered(ByteSource& bytes, uint8_t* out, size_t size) {
+    size_t taken = std::min(bytes.end - bytes.pos, size);
+    std::memcpy(out, next_bytes(bytes), taken);
+    bytes.pos += taken;
+    return taken;
+}
+
+}  // namespace
+
 bool refill(ByteSource& bytes) {
     if (bytes.drained) return false;
     size_t kept = bytes.end - bytes.pos;
@@ -22,15 +46,10 @@
     if (bytes.pos > 0) std::memmove(buffer, buffer + bytes.pos, kept);
     bytes.pos = 0;
     bytes.end = kept;
-    size_t got = 0;
-    int error = fileio::read_some(bytes.file.fd, buffer + kept, READ_BUFFER_SIZE - kept, &got);
-    if (error == 0 && got > 0) {
-        bytes.end = kept + got;
-        return true;
-    }
-    bytes.read_error = error;
-    bytes.drained = true;
-    return false;
+    size_t got = read_file(bytes, buffer + kept, READ_BUFFER_SIZE - kept);
+    if (bytes.drained) return false;
+    bytes.end = kept + got;
+    return true;
 }
 
 int open_bytes(const char* name, ByteSource* bytes) {
@@ -56,24 +75,13 @@
 size_t read_bytes(ByteSource& bytes, uint8_t* out, size_t size) {
     // What the buffer holds goes out first, which keeps the file's order when the reads below
     // bypass the buffer.
-    size_t got = std::min(bytes.end - bytes.pos, size);
-    std::memcpy(out, next_bytes(bytes), got);
-    bytes.pos += got;
+    size_t got = take_buffered(bytes, out, size);
     // The rest straight into out when it is large, else through the buffer.
     while (got < size && size - got >= READ_BUFFER_SIZE && !bytes.drained) {
-        size_t read_now = 0;
-        int error = fileio::read_some(bytes.file.fd, out + got, size - got, &read_now);
-        got += read_now;
-        if (error != 0 || read_now == 0) {
-            bytes.read_error = error;
-            bytes.drained = true;
-        }
+        got += read_file(bytes, out + got, size - got);
     }
     while (got < size && refill(bytes)) {
-        size_t more = std::min(bytes.end - bytes.pos, size - got);
-        std::memcpy(out + got, next_bytes(bytes), more);
-        bytes.pos += more;
-        got += more;
+        got += take_buffered(bytes, out + got, size - got);
     }
     return got;
 }
